A board read that is cancelled or goes unanswered leaves the caller's backup set half replaced. The layout's rows are already in it, and it is marked as holding the Dummy entries although the read never finished. Such a set must not be mistaken for the board's settings, so a read that stops early should leave the set as it was. A send should likewise decide which values go out once, before the first write, so that the reported total and the values sent cannot drift apart while the window handles events. Writes, their order and progress stay as they are.

ReadBoard works directly on the set that the caller passes in. Its first statements assign `layout.organ()`, `layout.rotary()` and `layout.midiCC()` to the three tables of that set, before a single question has gone to the board. From then on whatever the caller had in those tables is gone, and what stands there is the page layout, with whatever values the pages happened to show.

The chain of ReadTable and ReadPresets calls then stops at the first one that returns false. The statement after it, `set.SetHoldsDummyEntries(true)`, runs whatever `complete` says. A read that stopped in the organ table therefore leaves a set that claims to hold every preset entry of the board, although ReadPresets has not run at all. The flag matters, because a send consults it through Holds to decide whether the Dummy entries may be written.

Take a set whose organ table has parameter 430 with the value 9, and a layout with rows 430 and 431 showing 1 and 2. Suppose the board answers 5 for 430 and nothing for 431. Under the present lines the set no longer holds the 9: its organ table has the two layout rows, the second of them still showing the page's 2, and HoldsDummyEntries gives true. That 2 never came from the board, and the set itself does not show it. Only the returned Result does.

The new ReadBoard copies the set into a local `taken`, puts the layout into that copy and lets the same chain fill it. Only when `complete` is true does it mark the Dummy entries as held and move `taken` into `set`. In the example the caller keeps its 9 and its old flag, while the Result is produced by the same calls as before. TBackupSet::Read already promises that on failure the set is left as it was, so both ways of filling a set now behave alike.

I start the copy from `set` rather than from a default TBackupSet. The set carries a snapshot mark and a label that ReadBoard does not touch today, and its page tables carry parameter ranges. The assignment operators of TPageTable keep the range of the table assigned to, so a copy of the set keeps the same ranges when the layout goes in, and `total` counts the same rows. The copy is a few tables of text and 512 integers, which is negligible beside one exchange per value.

An alternative is to keep filling the caller's set and restore it on failure. That needs the same copy, and the set would still be half filled while the read runs, which is visible to any event handler that can reach it. Clearing the set on failure would be simpler, but it would destroy what the caller had. Working on a private copy avoids both.

SendToBoard has a related weakness. It decides what to send twice. The first pass adds up `result.total` with `countParameters(*table, true)` for the page tables and with Holds for the presets. The second pass walks the same tables again, parses each cell again and asks Holds again. The two passes agree only as long as both spell the same rule and nothing changes the tables in between.

Something can change in between, since the walk calls `m_host.FlashBusyLed()` before it reads a row, and the class description says that this is where the window handles its events. A cell edited at that moment would be sent with its new text although `total` was counted from the old one. The current callers pass a snapshot or a backup set, which is probably not edited meanwhile, but the signature does not guarantee it, and the present comment itself mentions the pages' own tables.

So I settle the whole send first. `planSend` turns the chosen pages into a list of SendPage, each with its SendStep entries in table order, and SendToBoard counts the steps that have a number and then walks that same list. Because `total` and the writes come from one list, they cannot disagree about which values belong to the send. The rule for rows lives in `planTable` and the rule for preset entries in `planPresets`, each in one place together with its comment.

Rows and entries that send nothing still need a step. Today a row without a number or a value flashes the lamp and moves the progress on, and so does a Dummy entry that the set does not hold. If the plan left them out, the progress bar would jump and there would be fewer cancel checks. A SendStep whose `number` is empty stands for such a place: the loop flashes and calls Step, but SendValue is not called for it.

The progress maximum also has to travel with the page, because the two kinds of page differ. A page table sets it to `dataRowCount()` while its last position is one less, and a preset table sets it to `entryCount - 1`, which is its last position. I keep both as they are, since a host or a test may well record these calls. For an organ table whose three data rows hold 430 with 5, 431 with an empty value and 432 with 7, both the present and the new lines give a total of 2, a maximum of 3, positions 0, 1 and 2, and writes for 430 and 432 only.

The difference shows when a handler changes the table during the send. If row 432 is emptied while 430 is being handled, the present lines count 2 and write 1, yet still report Complete. The new lines write the 7 that was there when the send began, so 2 of 2 is the true figure. I consider this right for a restore: what goes onto the board is the state at the moment the user asked for it.

With the plan in place, the `withValue` parameter of `countParameters` has no use left, because only ReadBoard calls the function and a read asks for every row that names a parameter, whatever its value cell holds. I drop the parameter. The helpers stay in the unnamed namespace, since Holds is public and static and the planning needs nothing else from the class. The public interface therefore stays as it is, and callers compile unchanged.

A test should fill a set with recognisable values and a false HoldsDummyEntries, let a read stop once by cancel and once by a missing answer, and check that the tables and the flag are untouched. A completed read should still replace the tables and set the flag, and keep the label. For the send, a host that edits the source table from FlashBusyLed pins down that the original values go out and that `values` equals `total`. A table with an empty value and a set without Dummy entries should confirm that the progress positions still cover every row and entry.

@@ -7,18 +7,83 @@
 #include "TPresetFile.h"
 #include "TZr5Com.h"
 
+#include <utility>
+
 namespace {
 constexpr int kTries = 2;
 
-int countParameters(const TPageTable& table, bool withValue = false)
+int countParameters(const TPageTable& table)
 {
     int n = 0;
     for (int row = 1; row <= table.dataRowCount(); ++row)
-        n += table.ParameterNumberOf(row) &&
-                     (!withValue || TDecimal::parse(table.cell(TPageTable::valueColumn, row)))
-                 ? 1
-                 : 0;
+        n += table.ParameterNumberOf(row) ? 1 : 0;
     return n;
+}
+
+// One row or preset entry of a send. Without a number it writes nothing and
+// only moves the progress on.
+struct SendStep
+{
+    std::optional<int> number;
+    qint32 value = 0;
+};
+
+// One page's steps in table order, and the maximum its progress runs to.
+struct SendPage
+{
+    int progressMax = 0;
+    QList<SendStep> steps;
+};
+
+// Rows without a value are never sent (a set from disk is checked when
+// read; the pages' own tables may hold anything).
+SendPage planTable(const TPageTable& table)
+{
+    SendPage page;
+    page.progressMax = table.dataRowCount();
+    for (int row = 1; row <= table.dataRowCount(); ++row) {
+        SendStep step;
+        if (const auto value = TDecimal::parse(table.cell(TPageTable::valueColumn, row))) {
+            step.number = table.ParameterNumberOf(row);
+            step.value = *value;
+        }
+        page.steps << step;
+    }
+    return page;
+}
+
+// Entries that a set from disk does not hold are left as the board has
+// them rather than overwritten with the files' zeros.
+SendPage planPresets(const TBackupSet& set, const TPresetTable& table)
+{
+    SendPage page;
+    page.progressMax = TPresetTable::entryCount - 1;
+    for (int i = 0; i < TPresetTable::entryCount; ++i) {
+        SendStep step;
+        if (TBackupTransfer::Holds(set, table, i)) {
+            step.number = table.parameterOf(i);
+            step.value = table.at(i);
+        }
+        page.steps << step;
+    }
+    return page;
+}
+
+// The chosen pages in the order the board gets them.
+QList<SendPage> planSend(const TBackupSet& set, TPageModel::Pages pages)
+{
+    QList<SendPage> plan;
+    if (pages & TPageModel::OrganPage)
+        plan << planTable(set.organ());
+    if (pages & TPageModel::RotaryPage)
+        plan << planTable(set.rotary());
+    if (pages & TPageModel::MidiCCPage)
+        plan << planTable(set.midiCC());
+    if (pages & TPageModel::UpperPage)
+        plan << planPresets(set, set.upperPresets());
+    if (pages & TPageModel::LowerPage)
+        plan << planPresets(set, set.lowerPresets());
+    return plan;
 }
 } // namespace
 
@@ -111,18 +176,23 @@
 {
     Result result;
     const TBoardImage::Hold hold(m_image);
-    set.organ() = layout.organ();
-    set.rotary() = layout.rotary();
-    set.midiCC() = layout.midiCC();
-    result.total = countParameters(set.organ()) + countParameters(set.rotary()) +
-                   countParameters(set.midiCC()) + 2 * TPresetTable::entryCount;
-    const bool complete = ReadTable(set.organ(), result) && ReadTable(set.rotary(), result) &&
-                          ReadTable(set.midiCC(), result) &&
-                          ReadPresets(set.upperPresets(), result) &&
-                          ReadPresets(set.lowerPresets(), result);
-    set.SetHoldsDummyEntries(true);
-    if (complete)
+    // The values gather in a copy: a read that stops early leaves set as it
+    // was, never with some of the board's values among the layout's.
+    TBackupSet taken = set;
+    taken.organ() = layout.organ();
+    taken.rotary() = layout.rotary();
+    taken.midiCC() = layout.midiCC();
+    result.total = countParameters(taken.organ()) + countParameters(taken.rotary()) +
+                   countParameters(taken.midiCC()) + 2 * TPresetTable::entryCount;
+    const bool complete = ReadTable(taken.organ(), result) && ReadTable(taken.rotary(), result) &&
+                          ReadTable(taken.midiCC(), result) &&
+                          ReadPresets(taken.upperPresets(), result) &&
+                          ReadPresets(taken.lowerPresets(), result);
+    if (complete) {
+        taken.SetHoldsDummyEntries(true);
+        set = std::move(taken);
         m_host.SetProgress(0);
+    }
     return result;
 }
 
@@ -164,48 +234,21 @@
 {
     Result result;
     const TBoardImage::Hold hold(m_image);
-    QList<const TPageTable*> tables;
-    if (pages & TPageModel::OrganPage)
-        tables << &set.organ();
-    if (pages & TPageModel::RotaryPage)
-        tables << &set.rotary();
-    if (pages & TPageModel::MidiCCPage)
-        tables << &set.midiCC();
-    QList<const TPresetTable*> presets;
-    if (pages & TPageModel::UpperPage)
-        presets << &set.upperPresets();
-    if (pages & TPageModel::LowerPage)
-        presets << &set.lowerPresets();
-    // Rows without a value are never sent (a set from disk is checked when
-    // read; the pages' own tables may hold anything).
-    for (const TPageTable* table : tables)
-        result.total += countParameters(*table, true);
-    // Entries that a set from disk does not hold are left as the board has
-    // them rather than overwritten with the files' zeros.
-    for (const TPresetTable* table : presets)
-        for (int i = 0; i < TPresetTable::entryCount; ++i)
-            result.total += Holds(set, *table, i) ? 1 : 0;
-
-    for (const TPageTable* table : tables) {
-        m_host.SetProgressMax(table->dataRowCount());
-        for (int row = 1; row <= table->dataRowCount(); ++row) {
+    // Settled before the first write: the window handles its events during
+    // the send, and what goes out must stay what total counts.
+    const QList<SendPage> plan = planSend(set, pages);
+    for (const SendPage& page : plan)
+        for (const SendStep& step : page.steps)
+            result.total += step.number ? 1 : 0;
+
+    for (const SendPage& page : plan) {
+        m_host.SetProgressMax(page.progressMax);
+        int position = 0;
+        for (const SendStep& step : page.steps) {
             m_host.FlashBusyLed();
-            const std::optional<int> number = table->ParameterNumberOf(row);
-            const std::optional<qint32> value =
-                TDecimal::parse(table->cell(TPageTable::valueColumn, row));
-            if (number && value && !SendValue(*number, *value, result))
+            if (step.number && !SendValue(*step.number, step.value, result))
                 return result;
-            if (!Step(row - 1, result))
-                return result;
-        }
-    }
-    for (const TPresetTable* table : presets) {
-        m_host.SetProgressMax(TPresetTable::entryCount - 1);
-        for (int i = 0; i < TPresetTable::entryCount; ++i) {
-            m_host.FlashBusyLed();
-            if (Holds(set, *table, i) && !SendValue(table->parameterOf(i), table->at(i), result))
-                return result;
-            if (!Step(i, result))
+            if (!Step(position++, result))
                 return result;
         }
     }
